When a table refuses a row for being too large, the error reads only "tabla demasiado grande". It should also say which limit was passed, text bytes or number of rows, and at which row, so that whoever loads an oversized data file knows what to trim. The error type and the opening words should stay.

AgregarFila refuses a row in two situations: when the bytes of its fields exceed what is left below UINT32_MAX in texto_, and when cuenta_ already stands at the int32_t maximum. Both throw std::length_error with the identical text "tabla demasiado grande". The two conditions are distinct at the point of the throw, but the message drops that distinction along with the row number, which cuenta_ gives directly. These tables are filled by the loader from data files, so the person who meets this error probably has a file to cut down, and the remedy differs between too many rows and too much text.

I keep std::length_error and the opening words, so a handler that catches by type or looks for that prefix still works. Code that compares the whole text would notice the difference, and that has to be checked before this goes in. A small function next to Hash can build the exception for both cases, which keeps the wording in one place and leaves the conditions and their order as they are. Separate exception types would also tell the cases apart, but callers would then need to know about them, and all that is missing is information for a reader.

Take a table with 11 rows and 4294967290 bytes of text that receives a row of 10 bytes. Only 5 bytes remain, so the row is refused today with the bare text. With the new wording the message is "tabla demasiado grande: con la fila 12 pasa de 4294967295 bytes de texto". With 2147483647 rows and an additional row that has no text, it ends in "con la fila 2147483648 pasa de 2147483647 filas". That row number no longer fits in int32_t, so the addition has to be done in 64 bits.

A test can reach the text limit cheaply, because the sizes are summed before anything is copied. An empty table of 4096 columns, given 4096 views of the same 1 MiB string, asks for 4294967296 bytes and must fail naming row 1 and the byte limit, with Cuenta() still 0. The row limit needs gigabytes of offsets to reach, so I would leave that case to review. The number is the row's position in the table, which may differ from a line number in the file if the loader skips lines.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 template <class T>
 void BloqueCrudo<T>::Crecer(size_t n)
@@ -50,6 +51,15 @@
     uint32_t h = 2166136261u;
     for (const char c : t) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
+}
+
+// The error for a row that does not fit in a table of `filas` rows: it names
+// the row and the limit passed. The row's number may not fit in an int32_t.
+std::length_error TablaLlena(int32_t filas, int64_t limite, const char* unidad)
+{
+    const int64_t fila = static_cast<int64_t>(filas) + 1;
+    return std::length_error("tabla demasiado grande: con la fila " + std::to_string(fila) +
+                             " pasa de " + std::to_string(limite) + " " + unidad);
 }
 }  // namespace
 
@@ -136,9 +146,10 @@
     indice_.reset();
     size_t total = 0;
     for (int i = 0; i < n; ++i) total += campos[i].size();
-    if (total > UINT32_MAX - texto_.size()) throw std::length_error("tabla demasiado grande");
+    if (total > UINT32_MAX - texto_.size())
+        throw TablaLlena(cuenta_, UINT32_MAX, "bytes de texto");
     if (cuenta_ == std::numeric_limits<int32_t>::max())
-        throw std::length_error("tabla demasiado grande");
+        throw TablaLlena(cuenta_, std::numeric_limits<int32_t>::max(), "filas");
     // One check for room per row, then plain copies.
     char* t = texto_.Anadir(total);
     uint32_t* f = fin_.Anadir(static_cast<size_t>(columnas_));
